The Excel and XML exports can produce a file that other programs refuse to open, or fail outright, because of what one cell or caption holds. In a workbook the trouble comes from bytes that are not valid UTF-8, the characters U+FFFE and U+FFFF, and numbers that are NaN or infinite. In XML it comes from those two characters in a cell, and from them or control characters in a column caption. Such content should no longer spoil the export. Also, a workbook text like "_x0041" followed by a NUL must read back as itself. Ordinary content must export as it does today.

Both the workbook and the XML file are XML underneath, and XML 1.0 admits only some characters. Below 32 it allows tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A single forbidden character makes the whole document not well-formed, so one odd cell can cost the user the entire export. The two export paths each guard against part of this, and the parts differ.

In the XML path, the cell text goes through a removeIf that drops characters below 32 other than the three allowed ones. U+FFFE and U+FFFF pass that test and reach writeCharacters. The caption has no filter at all: writeAttribute receives qs(grid.column(c).caption) as it is. QXmlStreamWriter probably flags such a character as an error, which fails the export, and if it does not, the resulting file is malformed. Neither outcome is what the user wants from a stray character in a column name.

In the workbook path, workbookText copies the text byte by byte and treats only two cases specially: a NUL, and an underscore that opens something looking like "_xHHHH_". Every other byte goes to the library unchanged. A std::string in a Variant is meant to be UTF-8, but nothing in this function checks that. The XML path gets a repair for free, because QString::fromStdString replaces undecodable bytes, whereas the workbook path never goes through a QString.

Take the text "caf" followed by the byte 0xE9, which is how Latin-1 stores an accented e. Today workbookText returns those same four bytes, so an invalid UTF-8 sequence is handed to worksheet_write_string. With the new code, 0xE9 is recognised as the lead byte of a three-byte character whose continuation bytes are missing, and the result is "caf" followed by U+FFFD. The cell shows a replacement mark, and the rest of the workbook stays readable.

The simplest repair would be to send the text through qs and back with toStdString. I decide against it because QString's UTF-8 decoding drops a leading byte order mark, so a valid text starting with U+FEFF would silently lose it. The header promises that text cells are spelled so that they read back as they are, and valid text should keep that promise. A small function that measures one UTF-8 character is enough, and it leaves every valid sequence untouched.

That function, utf8CharLength, has to be strict about what counts as well-formed. Besides missing continuation bytes it must reject overlong forms, encoded surrogates and values beyond U+10FFFF, since an XML parser rejects those too. All of these can be decided from the lead byte and the range of the second byte. A read past the end of the text yields 0, which is never a continuation byte, so a truncated character at the end is treated as malformed without a separate bounds test. On malformed input I write one U+FFFD and move on by a single byte, so a valid character right after the bad one is not lost.

U+FFFE and U+FFFF are valid UTF-8, so they need their own handling. In the workbook there is a lossless answer: the "_xHHHH_" notation that the function already uses for NUL. They become "_xFFFE_" and "_xFFFF_", and a reader that honours the notation gets the original characters back. Plain XML has no such notation, so there the two characters are left out, which is what already happens to the control characters in cells.

Writing more characters in that notation brings up a weakness in the underscore test. It protects an underscore only when the seventh character of the candidate is itself "_". However, a character that is written as a spelling also begins with "_" in the output. For "_x0041" followed by a NUL, the present condition sees '\0' at text[i + 6] and does not match, so the output is "_x0041_x0000_". A reader takes "_x0041_" as the letter A and then finds the leftover "x0000_".

With the new code the question is whether the character at that position will begin with an underscore once written. The same input then gives "_x005F_x0041_x0000_", which decodes to "_x0041" and the NUL. I count every character below 32 here, because the library probably spells the other control characters in the same form. Protecting an underscore that did not need it does no harm, because "_x005F_" always reads back as "_". A text such as "_x0041b" is written exactly as before.

Numbers are the remaining case. The loop sends everything with isNumber() to worksheet_write_number, and that includes doubles that are NaN or infinite. A numeric cell has no form for those values, so the sheet would hold a token that a spreadsheet program is likely to reject. They are not exotic here either: the MongoDB window deals in doubles that are NAN, INF and -INF.

I considered failing the export with the row and column, as happens when the workbook refuses a cell. That suits a text that is too long, where leaving it out would lose content. A NaN has a perfectly good text, though, so refusing the whole grid would be harsher than necessary. Sending it down the existing text branch gives the cell the text that cellTextOf returns for it. Finite numbers still become numeric cells, and Null and empty values still write nothing.

For the XML path I move the filter into one helper, xmlText, and use it for the caption as well as the cell. Two separate filters would invite the mismatch that exists now. A caption made of "a", the byte 0x01 and "b" reaches writeAttribute with all three characters today, while in the new code the attribute is "ab". Tabs and line breaks in captions still go to the writer, as they do now.

The length limit deserves a thought, because the spelled form is longer than the character it stands for. U+FFFF takes seven characters in the notation, so a text very close to the limit of 32767 characters could now be refused where its raw form would have fitted. The NUL and the protected underscore already behave that way, and the refusal names the row and column, so I accept it.

Tests should pin down a workbook whose cell holds the lone byte 0xE9, one with U+FFFF, and one with "_x0041" followed by a NUL, each checked by reading the sheet back. A NaN and an infinity should appear as text cells, next to a finite number that stays numeric. For XML, a caption with a control character and a cell with U+FFFE should give a document that QXmlStreamReader reads to the end without an error. A cell with a valid multi-byte character and one with a leading U+FEFF are worth including too, to show that the workbook leaves valid text alone.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <xlsxwriter.h>
 
@@ -27,6 +28,20 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A text as an XML document holds it. Characters XML 1.0 has no place for are left out, since a
+// single one of them makes the whole document unreadable: the controls below 32 (of binary texts)
+// except tab, line feed and carriage return, and U+FFFE and U+FFFF. Bytes that are no UTF-8 have
+// already become U+FFFD in the QString.
+QString xmlText(const std::string& text) {
+  QString held = qs(text);
+  held.removeIf([](QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c < 32) return c != u'\t' && c != u'\n' && c != u'\r';
+    return c == 0xFFFE || c == 0xFFFF;
+  });
+  return held;
+}
 
 // An export whose stop flag was set: it ends where it is.
 struct TExportStopped {};
@@ -95,14 +110,81 @@
   return html + "</table>\n";
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are no
+// well-formed character: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value beyond U+10FFFF.
+size_t utf8CharLength(const std::string& text, size_t at) {
+  // Past the end a 0 is read, which is never a continuation byte, so a character cut short by the
+  // end of the text counts as malformed.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is more than U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The workbook's spelling of U+FFFE or U+FFFF when one of them starts at `at`, else nullptr. They
+// are well-formed UTF-8, but the XML inside a workbook cannot hold them as they are.
+const char* nonCharacterSpelling(const std::string& text, size_t at) {
+  if (text.compare(at, 3, "\xEF\xBF\xBE") == 0) return "_xFFFE_";
+  if (text.compare(at, 3, "\xEF\xBF\xBF") == 0) return "_xFFFF_";
+  return nullptr;
+}
+
+// Whether the character at `at` (inside the text) may stand in the workbook as something that
+// begins with "_": the "_" itself, or a character that is spelled. All controls count, as the
+// library may spell those that are not spelled here.
+bool beginsWithUnderscore(const std::string& text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  return c == '_' || c < 32 || nonCharacterSpelling(text, at) != nullptr;
+}
+
 // A text as a workbook cell holds it. The workbook spells a character as
 // "_xHHHH_": a text that holds such a spelling would read back as another
 // text, so its "_" is spelled "_x005F_"; a NUL, which would end the text
-// handed to the library, is spelled "_x0000_".
+// handed to the library, is spelled "_x0000_", and U+FFFE and U+FFFF are
+// spelled too. A byte that is no UTF-8 would make the workbook unreadable;
+// U+FFFD takes its place.
 std::string workbookText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Goes character by character; `length` is that of the character at `i`.
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = utf8CharLength(text, i);
+    if (length == 0) {
+      // Only this byte is skipped, so a good character right after it is kept.
+      out += "\xEF\xBF\xBD";
+      length = 1;
+      continue;
+    }
+    if (length > 1) {
+      if (const char* spelled = nonCharacterSpelling(text, i))
+        out += spelled;
+      else
+        out.append(text, i, length);
+      continue;
+    }
     const char c = text[i];
     if (c == '\0') {
       out += "_x0000_";
@@ -111,7 +193,9 @@
     // Only the "_" is replaced and the scan goes on at the "x", so "_x0041_" becomes
     // "_x005F_x0041_". The closing "_" is examined in its turn, since it may open another
     // spelling, as in "_x0041_x0042_". The length test keeps text[i + 6] inside the text.
-    if (c == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_' &&
+    // A spelled character closes the spelling as well as a "_" does: "_x0041" and a NUL would
+    // otherwise become "_x0041_x0000_", which reads back as "Ax0000_".
+    if (c == '_' && i + 6 < text.size() && text[i + 1] == 'x' && beginsWithUnderscore(text, i + 6) &&
         std::all_of(text.begin() + static_cast<long>(i) + 2, text.begin() + static_cast<long>(i) + 6,
                     [](char h) { return std::isxdigit(static_cast<unsigned char>(h)) != 0; })) {
       out += "_x005F_";
@@ -120,6 +204,12 @@
     out += c;
   }
   return out;
+}
+
+// Whether a workbook's numeric cell can hold the value: a number other than NaN and the
+// infinities, for which such a cell has no form.
+bool fitsNumberCell(const Variant& v) {
+  return v.isNumber() && std::isfinite(v.asDouble());
 }
 
 }  // namespace
@@ -190,8 +280,9 @@
     for (size_t c = 0; c < columns.size() && refused.empty(); ++c) {
       const Variant& v = row->value(columns[c]);
       const auto col = static_cast<lxw_col_t>(c);
-      // Numbers stay numeric cells; Null and empty values write no cell at all.
-      if (v.isNumber())
+      // Finite numbers stay numeric cells; NaN and the infinities are written as their text, like
+      // any other value. Null and empty values write no cell at all.
+      if (fitsNumberCell(v))
         check(worksheet_write_number(sheet, r, col, v.asDouble(), nullptr), r, c);
       else if (!v.isNull() && !v.isEmpty())
         check(worksheet_write_string(sheet, r, col, workbookText(cellTextOf(v)).c_str(), nullptr), r, c);
@@ -243,14 +334,9 @@
           xml.writeStartElement("row");
           for (int c : columns) {
             xml.writeStartElement("cell");
-            xml.writeAttribute("column", qs(grid.column(c).caption));
-            // Characters XML cannot hold (controls of binary texts) are left out.
-            QString text = qs(cellTextOf(row->value(c)));
-            // Tab, line feed and carriage return are the only characters below 32 that XML 1.0
-            // allows.
-            text.removeIf(
-                [](QChar ch) { return ch.unicode() < 32 && ch != '\t' && ch != '\n' && ch != '\r'; });
-            xml.writeCharacters(text);
+            // Captions may hold the same unfit characters as cells, so both are filtered.
+            xml.writeAttribute("column", xmlText(grid.column(c).caption));
+            xml.writeCharacters(xmlText(cellTextOf(row->value(c))));
             xml.writeEndElement();
           }
           xml.writeEndElement();
